Importing a book document and listing its books for the wizard each set up COM, the root element, the version and the reader separately, and each relies on its own hand-ordered releases. The two have already drifted apart: the wizard writes a warning when the document's format version is not supported, while an import of the same document just fails without saying why. Both operations should handle the document's lifetime and the choice of reader in one common way, so that an import gives the same warning. Return values and the progress notices of an import should stay as they are.

The import and getBooksInfoForWizard operations need the same chain of things: COM on the calling thread, the root element, the version text, and a reader that fits that version. Today each of them declares a ComScope, a CComPtr<IXMLElement> and a CString, calls loadDocument, and then asks readerFor for a reader. The sequence is written out twice, and the two copies are no longer equivalent.

The visible difference is the unsupported version. When readerFor gives null, getBooksInfoForWizard traces that the format version is not supported and returns false. In import the same null only makes the expression "reader && reader->import(root, job)" false, so the log gets no explanation from that place. Whoever looks into a failed import cannot tell an unknown version from a reader that failed.

The less visible problem is teardown. The reader keeps a pointer to an element of the document, so it has to go before the root, and both have to go before CoUninitialize. In import a nested block ends the reader's life, followed by root.Release(). In getBooksInfoForWizard the same order comes from reader.reset() and then root.Release(). Both are correct today, but only comments and the sequence of statements keep them so, and a third operation would have to repeat the whole pattern.

I want a single owner for that chain, so I introduce a small class, BookDocument, in the anonymous namespace. It holds the manager pointer, the ComScope, the root, the version and the reader, in that order. C++ destroys members in reverse order of declaration, so the reader goes first, then the version text, then the root, and COM last. The required order then follows from the declaration, and one comment at the class explains it.

Loading and choosing the reader have to stay two separate steps. The import sends IDS_IMPORT_VERSION_READ after loadDocument succeeds and before it asks for a reader, so that text goes out even for a version that is then turned down. If one call did both, the text would have to move or disappear in that case. BookDocument therefore has load, which forwards to loadDocument, and openReader, which calls readerFor and writes the warning when the result is null.

The smallest alternative is to copy the TL_TRACE call into import. That would close the gap in the log but leave two copies of the setup and teardown, which is how the gap arose. Tracing inside readerFor would also give both operations the warning, but the lifetimes would still be managed twice. Keeping the root and the reader as members of the manager is worse, because they could then outlive the operation and the COM scope they depend on.

One point in import needs care. The present code releases the root before it reaches the block guarded by streamLoaded, while the ComScope lasts until the function returns. If I simply wrapped the document in an inner block, COM would be uninitialized before that block runs, and a callback could notice. BookDocument therefore gets a close method that resets the reader and releases the root but leaves COM alone, and import calls it at the point where root.Release() stands now. A later destructor run then finds both pointers empty, which is harmless.

The wizard needs no explicit close. It can return load, openReader and listBooks joined with &&, because the bool is computed before the local object is destroyed. Short-circuiting gives the same early exits as the present if statements: a document that does not load never reaches readerFor, and an unsupported version never reaches getBooksInfo.

There is a third manual release, in loadDocument. It writes the root straight into the caller's pointer and has to call root.Release() again when the tag is not PL_FILE. I would rather fetch the element into a local CComPtr, check the tag, read VERSION, and only then move it into root. An unwanted element is then released by the local pointer. The move transfers the reference without changing the count, and it needs the utility header for std::move, which I include directly. The comment above loadDocument has to change too, since on false the caller's root is now left exactly as it was passed in.

ComScope becomes a member of another class, so I delete its copy operations. A copy would carry the same ok flag, and its destructor would call CoUninitialize a second time for a single CoInitialize. Nothing copies it today, but with the deletion BookDocument cannot be copied by accident either. The comment on readerFor, which speaks of both callers, has to name BookDocument instead, because that becomes the place that calls it.

Take a well-formed PL_FILE document with VERSION "1.2". Under the present lines loadDocument returns true, import sends IDS_IMPORT_VERSION_READ, readerFor returns null and result becomes false with no trace. The wizard, given the same file, traces "The imported file's Format Version (1.2) is not supported" and returns false. Under the new lines both still return false and the import still sends its text first, but the import now writes that same warning. streamLoaded is true either way, so the block after the release runs as before.

Now take a document whose root is BOOK. The present loadDocument stores the element in root, sees the wrong tag, releases it and returns false. The new one does the same check on the local pointer and returns false without touching root, which is empty in both operations. A document with VERSION "1.0" still gets TVersion10XMLImport and one with "1.1" still gets TVersion11XMLImport, because the comparisons in readerFor do not change. A missing VERSION still loads with an empty version, and the warning then shows empty parentheses.

importBooks and listBooks use the reader without testing it, so they are valid only after openReader returns true. Both operations chain the calls with &&, which guarantees that, and I state the condition in a comment at the two methods. A further null test there would only hide a wrong call order.

A test should run both operations on a document with version "1.2" and check that each returns false and writes the warning once. For the import it should also check that the version-read text still comes, and that the closing notices still follow. A second test should call loadDocument on a document with another root and check that an empty pointer stays empty. Documents of versions "1.0" and "1.1" should go through both operations to confirm that the results have not moved. Whether existing tests inspect the log after a failed import still has to be checked, since the warning there is the one intended difference.

@@ -2,6 +2,7 @@
 #include "Data/Exchange/Xml/XmlImport/TXMLImportManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "Data/Exchange/ExchangeTexts.h"
 #include "Data/Exchange/Xml/XmlImport/TVersion10XMLImport.h"
@@ -21,20 +22,55 @@
   ~ComScope() {
     if (ok) CoUninitialize();
   }
+  // A copy would call CoUninitialize a second time for the same CoInitialize.
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
   bool ok;
 };
 
-// The version must match exactly: "1.10", " 1.0" and an empty text all give null, which both
-// callers treat as an unsupported document.
+// The version must match exactly: "1.10", " 1.0" and an empty text all give null, which
+// BookDocument reports as an unsupported version.
 std::unique_ptr<TVersion10XMLImport> readerFor(const CString& version, TXMLImportManager* manager) {
   if (version == "1.0") return std::make_unique<TVersion10XMLImport>(manager);
   if (version == "1.1") return std::make_unique<TVersion11XMLImport>(manager);
   return nullptr;
 }
 
+// The book document of one manager operation. The members are destroyed from the last to the first:
+// the reader, which keeps a pointer to an element of the document, then the root, and COM last.
+class BookDocument {
+ public:
+  explicit BookDocument(TXMLImportManager* owner) : manager(owner) {}
+
+  bool load(bool* streamLoaded = nullptr) { return manager->loadDocument(root, version, streamLoaded); }
+  // For a loaded document; false, with a warning, when its version has no reader.
+  bool openReader() {
+    reader = readerFor(version, manager);
+    if (reader) return true;
+    TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID, "The imported file's Format Version (%1) is not supported",
+             (LPCSTR)version);
+    return false;
+  }
+  // Both are valid only after openReader gave true.
+  bool importBooks(TImportData* job) { return reader->import(root, job); }
+  bool listBooks(TPtrArray* list) { return reader->getBooksInfo(root, list); }
+  // Lets the document go ahead of the destructor, in the same order; COM stays initialized.
+  void close() {
+    reader.reset();
+    root.Release();
+  }
+
+ private:
+  TXMLImportManager* manager;
+  ComScope com;
+  CComPtr<IXMLElement> root;
+  CString version;
+  std::unique_ptr<TVersion10XMLImport> reader;
+};
+
 }  // namespace
 
-// On false the caller gets no element: a root with another tag is released again before returning.
+// On false root stays as the caller passed it: only a PL_FILE element is handed over.
 // A missing VERSION still gives true, with an empty version that readerFor then turns down.
 bool TXMLImportManager::loadDocument(CComPtr<IXMLElement>& root, CString& version, bool* streamLoaded) {
   if (streamLoaded) *streamLoaded = false;
@@ -58,12 +94,11 @@
   // its closing notices for it.
   if (streamLoaded) *streamLoaded = true;
   if (FAILED(persist->Load(file.GetStream()))) return false;
-  if (document->get_root(&root) != S_OK || !root) return false;
-  if (TXMLImportUtils::tagName(root) != "PL_FILE") {
-    root.Release();
-    return false;
-  }
-  TXMLImportUtils::attributeText(root, "VERSION", version);
+  CComPtr<IXMLElement> found;
+  if (document->get_root(&found) != S_OK || !found) return false;
+  if (TXMLImportUtils::tagName(found) != "PL_FILE") return false;
+  TXMLImportUtils::attributeText(found, "VERSION", version);
+  root = std::move(found);
   return true;
 }
 
@@ -81,20 +116,16 @@
   notifyGlobalProgress();
   // A refusal by the base class leaves here, without callback 4 or the end text.
   if (!TImportManager::import(job)) return false;
-  // Declared before root and so destroyed after it: interface pointers must be released while COM
-  // is still initialized.
-  ComScope com;
-  CComPtr<IXMLElement> root;
-  CString version;
+  BookDocument document(this);
   bool streamLoaded = false;
-  bool result = loadDocument(root, version, &streamLoaded);
+  bool result = document.load(&streamLoaded);
   if (result) {
+    // Sent before the reader is chosen, so an unsupported version gets this text too.
     sendText(IDS_IMPORT_VERSION_READ);
-    // The reader lives only inside this block, so it is gone before root is released below.
-    std::unique_ptr<TVersion10XMLImport> reader = readerFor(version, this);
-    result = reader && reader->import(root, job);
+    result = document.openReader() && document.importBooks(job);
   }
-  root.Release();
+  // The document is gone before the closing notices, while COM lasts until the return.
+  document.close();
   // Depends on streamLoaded and not on result, so the bar is filled and the job closed for a
   // failed parse or an unsupported version too. A file that could not be opened gets none of this.
   if (streamLoaded) {
@@ -108,20 +139,6 @@
 
 bool TXMLImportManager::getBooksInfoForWizard(TPtrArray* list) {
   if (!TImportManager::getBooksInfoForWizard(list)) return false;
-  ComScope com;
-  CComPtr<IXMLElement> root;
-  CString version;
-  if (!loadDocument(root, version)) return false;
-  std::unique_ptr<TVersion10XMLImport> reader = readerFor(version, this);
-  if (!reader) {
-    TL_TRACE(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID, "The imported file's Format Version (%1) is not supported",
-             (LPCSTR)version);
-    return false;
-  }
-  const bool result = reader->getBooksInfo(root, list);
-  // The reader keeps a pointer to an element of this document, so it goes first, then the root,
-  // and COM last.
-  reader.reset();
-  root.Release();
-  return result;
+  BookDocument document(this);
+  return document.load() && document.openReader() && document.listBooks(list);
 }
